Two of the tests that close an open editor the way OBS does can hang instead of failing. These are the test that checks unsaved strokes are written before every source is removed, and the test that runs a whole quit. If the module opened a modal box there, nothing would answer it, so the run would stop inside the box with no failed check. Both tests should dismiss such a box and fail with its title. The test for an editor whose save fails already does this and must keep its checks.

In all three tests the module is expected to close the editor without asking the user anything, because a question would hold OBS up. Only the test with the failing save enforces that today. It keeps a `QStringList boxes` and a local `QTimer closeAnyBox` with an interval of 5 ms, which looks at `QApplication::activeModalWidget()`, records the window title and closes the widget. After the report it expects `boxes` to be empty.

The test of unsaved strokes and the quit test send their reports with no such watch. `hostSendFrontendEvent` calls the module's front-end callbacks directly, so whatever the module does in answer runs inside that call. A message box opened with `exec()` turns an event loop of its own and returns only when it is answered. Nobody answers it in a test executable, so the call never returns and the later checks are never reached. The one regression these tests are well placed to catch would therefore show up as a stuck run that says nothing about its cause.

Take a box titled "Save drawing" that opens on `OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN`. Under the present lines the quit test stays inside `hostSendFrontendEvent`, and `dialogs` is never even collected. Under the new lines the timer fires in the box's own event loop after about 5 ms, notes "Save drawing" and closes the box. The test then carries on, and the expectation that no title was collected fails and prints "Save drawing". When no box opens, the list of titles stays empty and the expectation passes, so a module that behaves correctly gets the same verdict as now.

The working piece already exists as a timer and a lambda inside one test, so I move it into a small class, `ModalBoxCloser`, and let all three tests use it. Copying the timer twice more would also work, but the copies could drift apart in what they record. A time limit on the tests would end the hang, but it would not say which box caused it. The timer is a member of the class, so the connection ends with the object. The lambda captures `this`, so the class must not be copied, and I delete its copy operations.

I create the watcher just before the report in each test, not in the fixture. Preparing the canvas probably goes through a dialog that the test has to accept, and a watcher that closed every modal widget from the start would get in its way. It would also run while the preview case is still being set up, which has nothing to do with quitting. Declared right before the report, it covers the stretch in which OBS would be held up.

Where the expectation stands matters as well. Deleting the main window can delete or close widgets of the module, so a box could still open at that point. I therefore check the titles after `mainWindow.reset()` in both tests. In the test of unsaved strokes the check comes after the scene is released too, and it is an `EXPECT`, so the checks of the written files still run and report their own result. A box without a title is also caught, because an empty string in the list still makes the list non-empty.

The watch does not interfere with the runs that pass today. Its timer fires only when an event loop turns. In the quit test the explicit calls are `sendPostedEvents`, which delivers posted events but does not run timers, so the watcher acts there only if something opens a nested loop. In the test of unsaved strokes there is one `processEvents()` call after the sources are removed. The editor should be closed by then, so `activeModalWidget()` should have nothing to return.

The test with the failing save keeps its behaviour: the same interval, the same recorded title, the same `close()`, and the same message when the list is not empty. To confirm the new checks, I would temporarily make the module open a message box on the shutdown report and see both tests fail with its title instead of hanging. That trial does not belong in the file, because the module as it stands is meant to open none.

@@ -67,6 +67,33 @@
     }
     return nullptr;
 }
+
+// Closes every modal box that opens while it lives and keeps the titles. A
+// box runs an event loop of its own: with nobody to answer it, a test would
+// hang there instead of failing.
+class ModalBoxCloser {
+public:
+    ModalBoxCloser()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                closed.append(modal->windowTitle());
+                modal->close();
+            }
+        });
+        timer.start();
+    }
+    ModalBoxCloser(const ModalBoxCloser&) = delete;
+    ModalBoxCloser& operator=(const ModalBoxCloser&) = delete;
+
+    // The titles of the boxes closed so far, oldest first.
+    const QStringList& titles() const { return closed; }
+
+private:
+    QStringList closed;
+    QTimer timer;
+};
 
 void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
@@ -404,6 +431,7 @@
     QPointer<QWidget> editor = drawn.editor;
     ASSERT_FALSE(QFileInfo::exists(dir + "/canvas.png")); // the autosave is still 1.5 s away
 
+    ModalBoxCloser boxes;
     // The report, then every source removed (on quitting, then the exit
     // report and the main window deleted).
     hostSendFrontendEvent(GetParam());
@@ -421,6 +449,7 @@
     EXPECT_TRUE(editor.isNull()); // closed, and so deleted
     mainWindow.reset();
     obs_scene_release(scene);
+    EXPECT_TRUE(boxes.titles().isEmpty()) << boxes.titles().join(", ").toStdString();
 
     const QImage flat(dir + "/canvas.png");
     ASSERT_EQ(flat.size(), QSize(int(kWidth), int(kHeight)));
@@ -474,6 +503,7 @@
         break;
     }
 
+    ModalBoxCloser boxes; // a box would hold the quit up
     hostSendFrontendEvent(OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN);
     const QList<QDialog*> dialogs = mainWindow->findChildren<QDialog*>();
     for (QDialog* dialog : dialogs)
@@ -497,6 +527,7 @@
     EXPECT_TRUE(obs_weak_source_expired(weakCanvas)) << "the canvas source outlived the quit";
     obs_weak_source_release(weakCanvas);
     mainWindow.reset();
+    EXPECT_TRUE(boxes.titles().isEmpty()) << boxes.titles().join(", ").toStdString();
     // What the editor had committed is on disk.
     const QImage flat(drawn.dir + "/canvas.png");
     ASSERT_EQ(flat.size(), QSize(int(kWidth), int(kHeight)));
@@ -517,20 +548,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << drawn.dir.toStdString();
     blocker.close();
 
-    QStringList boxes;
-    QTimer closeAnyBox;
-    closeAnyBox.setInterval(5);
-    QObject::connect(&closeAnyBox, &QTimer::timeout, [&boxes] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            boxes.append(modal->windowTitle());
-            modal->close();
-        }
-    });
-    closeAnyBox.start();
+    ModalBoxCloser boxes;
     hostSendFrontendEvent(GetParam());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
+    EXPECT_TRUE(boxes.titles().isEmpty()) << boxes.titles().join(", ").toStdString();
     EXPECT_EQ(log.count("[QL] Canvas files: the editor closes for OBS without its drawing saved"), 1)
         << log.lines().join("\n").toStdString();
     hostSetCurrentScene(nullptr);
